The folder-delete tests never put the folder beside an entry whose name merely begins with the folder's name. With folder "f" deleted, nothing shows that "f.txt" or a file in a folder "f2" survives, so a delete that compared bare name beginnings would pass unnoticed and cost users unrelated files. Please cover such neighbours, for a top-level folder and for one inside another: they must stay, and an edited one must keep its content and working copy. Also cover a file renamed to such a name, and a file renamed within the folder, which must go.

The rule these tests guard is that a folder delete takes the names below the folder and no others. The word "below" depends on the slash: "f/k.txt" is below "f", while "f.txt" is not, although both begin with the letter f. A test can only tell those two readings apart when the document holds a name of the second sort at the moment of the delete.

The document built by StoredWithFolders holds no such name. According to its comment it has the folders "f", "p" and "p/q", the files "f/k.txt", "f/x.txt" and "p/q/n.txt", and "m.txt" at the top. NewDocument contributes "a.txt". Every stored name that begins with "f" is therefore either the folder "f" itself or something below it.

Take the delete of "f" as an example. With the present document, a rule that tests for the beginning "f" selects "f", "f/k.txt" and "f/x.txt", and a rule that tests for "f" itself or the beginning "f/" selects exactly the same three. The outcome is identical, so the tests cannot notice the wrong rule. Once "f.txt" and "f2/y.txt" are stored too, the first rule also selects "f.txt", "f2" and "f2/y.txt", while the second still selects three entries.

The same holds one level down. For the folder "p/q", both rules select "p/q" and "p/q/n.txt" today. With "p/q.txt" in the document, the loose rule selects that file as well. I want this nested variant because a folder inside another folder sits in its parent's own list, and an implementation may compare full names there or short ones. A check at the top level alone does not say which.

I could store the extra names in every document, but then the expected contents of every existing case would have to grow by two or three entries that have nothing to do with what those cases describe. An optional argument of StoredWithFolders, false by default, leaves the existing calls and their expectations as they are. The new test asks for the extra names explicitly, and the comment above the helper says which ones they are.

The neighbours deserve a test of their own rather than more rows in the existing table. A row there is built around a rename, and here the point is that nobody renames anything: the entry just lies beside the folder. The new test has a small table with the folder to delete, the file to edit first, and the contents expected on the server. One row deletes "f" and edits "f2/y.txt", and the other deletes "p/q" and edits "p/q.txt".

Editing the neighbour before the delete makes the check stricter. An untouched file could be lost from the cache and fetched again without anyone noticing, whereas a lost edit is gone for good. So the test remembers the path of the edited copy, deletes the folder, saves, checks in, and then expects the file at that path to hold the edited text. The second session's reading through StoredElsewhere confirms what the server keeps.

Directly after the delete, and before any save, the test also looks up each expected name in the lists. That separates two possible failures: an entry dropped from the lists too eagerly, and an entry that survives locally but is removed on the server by the save. Without that intermediate check, both would only show up as a difference in the stored contents at the end.

Two further situations do fit the existing rename table, because they are renames. In the first, "f/k.txt" becomes "f.txt" and then "f" is deleted. The file has left the folder, so it must stay with the text "f/k.txt edited\n", yet its new name still begins with "f". In the second, "f/k.txt" becomes "f/z.txt". Its name changes but is still below the folder when the delete happens, so only "a.txt", "m.txt" and "p/q/n.txt" may remain on the server. I keep apostrophes out of the two descriptions, since they probably become part of the document title, as the existing ones do.

The rename table already has a loop over AllFiles that rejects the folder's own name and any name that begins with the folder and a slash. The new test needs precisely this check, so I move it into a fixture helper, ExpectFolderGone, and call it from both tests. The condition and the message with the offending name stay the same. Having the slash rule written once also means that the two tests cannot drift apart on what "below" means.

All the new expectations follow from the stated rule, and I expect the present program to meet them, but that still has to be confirmed by running the tests. The extra entries are created in the same way as the existing ones: Add on a list, SetIsFolder for the folder, and Source for the content. The short names "y.txt" and "q.txt" differ from the other files' short names, so a lookup cannot succeed by picking a file of the same short name in another folder.

I leave the rollback test alone. It is about scopes and hidden copies, and adding neighbours there would mix two concerns. What the new checks must pin down is narrow: after deleting "f", the names "f.txt" and "f2/y.txt" are present both locally and on the server; after deleting "p/q", the same is true of "p/q.txt"; and in both runs nothing is left in the lists at or below the deleted folder's name.

@@ -31,8 +31,9 @@
   }
   // A stored document with the folders "f", "p" and "p/q" (folder entries
   // of their own) holding "f/k.txt", "f/x.txt" and "p/q/n.txt", and
-  // "m.txt" at the top.
-  std::string StoredWithFolders(const std::string& title) {
+  // "m.txt" at the top. With lookalikes it also holds "f.txt", "p/q.txt"
+  // and "f2/y.txt": names that begin like a folder's, but not below it.
+  std::string StoredWithFolders(const std::string& title, bool lookalikes = false) {
     RefPtr<TDataRecord> created = NewDocument(title);
     TDocumentFiles& files = *created->Files();
     TDocumentFile& f = *files.Add("f", "");
@@ -45,8 +46,22 @@
     q.SetIsFolder(true);
     q.Files()->Add("n.txt", Source("n0\n"));
     files.Add("m.txt", Source("m0\n"));
+    if (lookalikes) {
+      files.Add("f.txt", Source("l0\n"));
+      p.Files()->Add("q.txt", Source("q0\n"));
+      TDocumentFile& f2 = *files.Add("f2", "");
+      f2.SetIsFolder(true);
+      f2.Files()->Add("y.txt", Source("y0\n"));
+    }
     created->Save();
     return created->GetID();
+  }
+
+  // Neither the folder's entry nor a name below it is left in the lists.
+  static void ExpectFolderGone(TDocumentFiles& files, const std::string& folder) {
+    for (TDocumentFile* file : files.AllFiles())
+      EXPECT_FALSE(file->GetName() == folder || file->GetName().starts_with(folder + "/"))
+          << file->GetName();
   }
 
   // What lies hidden below the folder ("." names: set-aside copies).
@@ -138,6 +153,19 @@
        false,
        "f",
        {{"a.txt", "first\n"}, {"p/q/n.txt", "n0\n"}}},
+      {"renamed inside the folder",
+       renameTo("f/k.txt", "f/z.txt"),
+       false,
+       "f",
+       {{"a.txt", "first\n"}, {"m.txt", "m0\n"}, {"p/q/n.txt", "n0\n"}}},
+      {"renamed out to a name beginning like the folder",
+       renameTo("f/k.txt", "f.txt"),
+       false,
+       "f",
+       {{"a.txt", "first\n"},
+        {"f.txt", "f/k.txt edited\n"},
+        {"m.txt", "m0\n"},
+        {"p/q/n.txt", "n0\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,10 +179,7 @@
     if (c.savedBeforeDelete) doc->Save();
     files.GetByName(c.folder, true)->Delete();
     EXPECT_EQ(files.GetByName(renamed, true) != nullptr, stays);
-    for (TDocumentFile* file : files.AllFiles())
-      EXPECT_FALSE(file->GetName() == c.folder ||
-                   file->GetName().starts_with(std::string(c.folder) + "/"))
-          << file->GetName();
+    ExpectFolderGone(files, c.folder);
     doc->Save();
     doc->CheckIn(-1, -1, "");
     if (stays) {
@@ -167,6 +192,53 @@
     } else {
       EXPECT_FALSE(fs::exists(copy)) << copy;
     }
+    EXPECT_EQ(StoredElsewhere(id), c.stored);
+  }
+}
+
+// A name that begins like the deleted folder's without lying below it
+// ("f.txt" and "f2/y.txt" beside "f", "p/q.txt" beside "p/q") is no part
+// of the folder: it stays, an edited file with its content and its copy.
+TEST_F(DeletedFoldersTest, AFolderDeleteSparesNamesThatOnlyBeginAlike) {
+  struct Case {
+    const char* folder;
+    const char* edited;
+    std::map<std::string, std::string> stored;
+  };
+  const std::vector<Case> cases{
+      {"f",
+       "f2/y.txt",
+       {{"a.txt", "first\n"},
+        {"f.txt", "l0\n"},
+        {"f2/y.txt", "edited\n"},
+        {"m.txt", "m0\n"},
+        {"p/q.txt", "q0\n"},
+        {"p/q/n.txt", "n0\n"}}},
+      {"p/q",
+       "p/q.txt",
+       {{"a.txt", "first\n"},
+        {"f.txt", "l0\n"},
+        {"f/k.txt", "k0\n"},
+        {"f/x.txt", "x0\n"},
+        {"f2/y.txt", "y0\n"},
+        {"m.txt", "m0\n"},
+        {"p/q.txt", "edited\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string id = StoredWithFolders("Folder delete beside lookalikes", true);
+    RefPtr<TDataRecord> doc = Read(*demo_, id);
+    doc->CheckOut();
+    TDocumentFiles& files = *doc->Files();
+    RetrieveAndEdit(*files.GetByName(c.edited, true), "edited\n");
+    const std::string copy = files.GetByName(c.edited, true)->Path();
+    files.GetByName(c.folder, true)->Delete();
+    ExpectFolderGone(files, c.folder);
+    for (const auto& [name, text] : c.stored)
+      EXPECT_NE(files.GetByName(name, true), nullptr) << name;
+    doc->Save();
+    doc->CheckIn(-1, -1, "");
+    EXPECT_EQ(ReadText(copy), "edited\n");
     EXPECT_EQ(StoredElsewhere(id), c.stored);
   }
 }
